The tests for the folder access calls mostly lean on default arguments and on refusals. A listing is taken at its default depth and merely required not to exceed the limit, so one that stopped far too early would still pass. Please cover what callers can ask for beyond that: a chosen listing depth, a capped list of names, a byte range, a file mode, missing parent folders made on request, a file that must be new, and a path split into components. The results should not depend on the umask the tests start with.

The deep chain case builds 2200 nested folders, lists the box once with the default arguments, counts how far the listing goes down, and then asserts that the count is at most kMaxDepth. That is an upper bound only. A listing that returned just the folder "chain" without children would count 1, and 1 is at most 32, so the assertion would hold although nearly everything is missing. The depth argument of list() is not passed there either.

The entry limit case has a similar gap on a different call. It makes kMaxEntries + 50 files, which is 10050, and checks that list() returns exactly kMaxEntries. But names() has a cap of its own with the same default, and nothing in this case looks at it. From what I remember of the remaining cases, names(), create(), stat() and components() are probably not called directly anywhere. A quick search should confirm that before I start.

The interface states precise behaviour for all of these. list() with depth 1 gives the folder's own entries only, names() leaves out just "." and "..", read() gives at most the requested bytes from a position, and create() never opens an entry that was there before. Because these are promises to callers, the cases can assert exact results rather than bounds.

For the depth, I keep the existing upper bound and add exact checks next to it. The chain is far longer than any depth I ask for, so a listing at depth 1, 2 or 5 must show exactly that many levels of it. With depth 2 the listing is "chain" holding one "d" without children, and the count is 2. A listing that ignored the argument would count more and fail, and one that stopped a level early would count 1 and fail as well.

I leave the default-depth assertion as an upper bound. Turning it into an equality with kMaxDepth is tempting, but the header words that limit as "at most", and the explicit depths already catch a listing that stops too soon. The counting loop is now needed twice, so it moves into the fixture as levels_of(), with the same walk along the first child. The link "escape" inside the chain does not disturb the count, since links are left out of listings.

For names(), the entry limit case is the right place for the caps, because it already pays for creating the files. With the default cap the result must have kMaxEntries names, and with a cap of 7 it must have 7. What names() includes deserves a small case of its own: a hidden file, a folder, a link and a FIFO must all be named, although list() would drop the last two. I sort before comparing, because the order is whatever the folder gives. Asking twice on the same descriptor also covers the promise that its offset is kept.

For read(), a ten-byte file of digits makes the ranges easy to check by eye. Position 4 with limit 3 gives "456", position 8 with limit 100 gives "89", and positions 10 and 100 both give an empty string. I put the range at 4 before the one at 0, so an implementation that simply read on from the current offset would fail. The same descriptor then goes to stat(), which must report a regular file of size 10, while the box itself must be reported as a folder.

parent() currently has a refusal check just above the place where I want the new case: no new.py may appear outside the box through a link. The successful side matters just as much. Without the create flag, "new/deep/x.py" must fail as NotFound and leave no "new" behind. With it, the two folders appear with kDirMode, the returned name is "x.py", and the file itself does not exist yet. Creating it through the returned descriptor and finding it at the expected path shows that the descriptor really is the right folder.

Two more inputs belong in that case. "z.py" has no folder part, so its parent is the box itself and nothing needs making. "file/below/x.py", where "file" is a regular file, must fail even with the create flag, and the file must keep its text. I do not assert the exact error there, because the way it surfaces may differ between openat2 and the walk, and the refusal itself is what counts.

create() needs its own case for names already taken. I use a file, a folder, a link, a dangling link and a FIFO. The dangling link is the most interesting one, since an ordinary creating open would follow it and make the target outside the box. An exclusive creation answers AlreadyExists for all five, so a single loop with one expected kind is enough. Afterwards the old file, the outside secret and the missing target are checked to be as they were.

Modes are the one option where the environment gets in the way. Under a umask of 077, a file made with 0644 ends up as 0600, so the default and the private mode would look the same, and a plain check of kFileMode would fail on a machine set up like that. The present fixture does nothing about the umask.

I could read the umask in the test and compute the expected bits from it, but then the check under 077 would no longer tell the two modes apart. Setting 022 for the duration of each case is simpler, and it leaves 0600, 0644 and 0755 untouched. The fixture stores the previous value in a member declared before the temporary folder and puts it back in its destructor. A case that ends early on a failed assertion therefore restores it too.

With that in place, create(), append() and rewrite() each make one file with the default mode and one with 0600. After that, the private ones are appended to and rewritten with the default mode, and they must stay 0600, because the mode applies to files that are made and not to ones that were there. The appended text must then be "xy", which confirms that the second call reached the same file.

Finally, components() can be tested without a folder, so it sits beside the temporary name test, outside the parameterised fixture. Several spellings of "a/b.txt", with a leading "." or a doubled or trailing separator, must all give the same two parts. An empty path, ".", absolute paths, anything with ".." and an embedded NUL byte must give InvalidInput. Everything inside the fixture runs under both openat2 and the walk, which is what I want, since both are supposed to give the same answers.

@@ -34,8 +34,24 @@
     auto fd = open_folder(tmp / "box");
     if (fd) box = std::move(*fd);
   }
-  ~Beneath() override { use_walk_for_tests(false); }
+  ~Beneath() override {
+    use_walk_for_tests(false);
+    ::umask(old_mask);
+  }
   stdfs::path at(const std::string& rel) const { return tmp / "box" / rel; }
+  // The permission bits of an entry of the box.
+  unsigned mode_of(const std::string& rel) const {
+    return static_cast<unsigned>(stdfs::status(at(rel)).permissions()) & 0777u;
+  }
+  // How many levels a listed entry goes down, itself counted, along each first child.
+  static std::uint32_t levels_of(const Entry& entry) {
+    std::uint32_t levels = 0;
+    for (const Entry* e = &entry; e != nullptr; e = e->children.empty() ? nullptr : &e->children.front()) ++levels;
+    return levels;
+  }
+  // The usual umask while a case runs, whatever this program was started with, so that
+  // the modes the cases ask for are the ones they find.
+  const mode_t old_mask = ::umask(022);
   TempDir tmp;
   UniqueFd box;
 };
@@ -90,6 +106,29 @@
   EXPECT_FALSE(stdfs::exists(tmp / "outside/new.py"));
 }
 
+// Missing folders on the way to an entry are made only when asked for, and the entry
+// itself is left to the caller.
+TEST_P(Beneath, ParentMakesMissingFoldersOnlyWhenAsked) {
+  ASSERT_TRUE(box.valid());
+  auto missing = parent(box.get(), "new/deep/x.py");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), io::ErrorKind::NotFound);
+  EXPECT_FALSE(stdfs::exists(at("new"))) << "nothing is made unasked";
+  for (const char* path : {"new/deep/x.py", "./new//deep/y.py", "z.py"}) {
+    auto made = parent(box.get(), path, true);
+    ASSERT_TRUE(made) << path << ": " << made.error().to_string();
+    EXPECT_EQ(made->name, stdfs::path(path).filename().string()) << path;
+    EXPECT_FALSE(stdfs::exists(at(path))) << path << " is left to the caller";
+    ASSERT_TRUE(create(made->dir.get(), made->name)) << path;
+    EXPECT_TRUE(stdfs::is_regular_file(at(path))) << path;
+  }
+  EXPECT_EQ(mode_of("new"), kDirMode);
+  EXPECT_EQ(mode_of("new/deep"), kDirMode);
+  write_text(at("file"), "x");
+  EXPECT_FALSE(parent(box.get(), "file/below/x.py", true)) << "a file is no folder on the way";
+  EXPECT_EQ(read_text(at("file")), "x");
+}
+
 // A FIFO, a socket or a device node in a file's place is refused at once (a FIFO with no
 // writer would hold a plain open forever; a device node would give endless bytes).
 TEST_P(Beneath, SpecialFilesAreRefusedWithoutWaiting) {
@@ -151,9 +190,14 @@
   ASSERT_TRUE(listed);
   const auto chain = std::ranges::find(*listed, std::string("chain"), &Entry::name);
   ASSERT_NE(chain, listed->end());
-  std::uint32_t depth = 0;
-  for (const Entry* e = &*chain; e != nullptr; e = e->children.empty() ? nullptr : &e->children.front()) ++depth;
-  EXPECT_LE(depth, kMaxDepth) << "listed no deeper than the limit";
+  EXPECT_LE(levels_of(*chain), kMaxDepth) << "listed no deeper than the limit";
+  for (const std::uint32_t depth : {1u, 2u, 5u}) {
+    auto shallow = list(box.get(), depth);
+    ASSERT_TRUE(shallow) << depth;
+    const auto top = std::ranges::find(*shallow, std::string("chain"), &Entry::name);
+    ASSERT_NE(top, shallow->end()) << depth;
+    EXPECT_EQ(levels_of(*top), depth) << "listed exactly as deep as asked";
+  }
   ASSERT_TRUE(remove(box.get(), "chain"));
   EXPECT_FALSE(stdfs::exists(at("chain")));
   EXPECT_EQ(read_text(tmp / "outside/secret"), "secret") << "what a link inside led to stays";
@@ -169,6 +213,12 @@
   auto listed = list(box.get());
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->size(), kMaxEntries) << "what was found up to the limit";
+  auto all = names(box.get());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), kMaxEntries) << "names stop at the same limit";
+  auto few = names(box.get(), 7);
+  ASSERT_TRUE(few);
+  EXPECT_EQ(few->size(), 7u) << "or at the cap asked for";
   ASSERT_TRUE(remove_contents(box.get()));
   EXPECT_TRUE(stdfs::is_empty(tmp / "box"));
 }
@@ -192,6 +242,51 @@
   }
   EXPECT_TRUE(open(box.get(), std::vector<std::string>{"a", "inside"}, Kind::File)) << "plain parts open";
   EXPECT_TRUE(open(box.get(), std::vector<std::string>{}, Kind::Directory)) << "no parts: the folder itself";
+}
+
+// Names are given for entries of every kind, links and special files too, and again each
+// time the same descriptor is asked.
+TEST_P(Beneath, NamesGiveEveryKindOfEntry) {
+  ASSERT_TRUE(box.valid());
+  std::string why;
+  ASSERT_TRUE(hostile::make_special(hostile::Special::Fifo, at("fifo"), why)) << why;
+  write_text(at(".hidden"), "x");
+  write_text(at("folder/below"), "x");
+  stdfs::create_symlink(tmp / "outside/secret", at("link"));
+  const std::vector<std::string> held = {".hidden", "fifo", "folder", "link"};
+  for (int pass = 0; pass < 2; ++pass) {
+    auto found = names(box.get());
+    ASSERT_TRUE(found) << "pass " << pass;
+    std::ranges::sort(*found);
+    EXPECT_EQ(*found, held) << "pass " << pass;
+  }
+}
+
+// Bytes come from the position asked for, whatever was read before.
+TEST_P(Beneath, ReadsGiveTheRangeAskedFor) {
+  ASSERT_TRUE(box.valid());
+  write_text(at("digits"), "0123456789");
+  auto fd = open(box.get(), "digits", Kind::File);
+  ASSERT_TRUE(fd) << fd.error().to_string();
+  const struct {
+    std::uint64_t position;
+    std::uint64_t limit;
+    const char* text;
+  } cases[] = {
+      {4, 3, "456"}, {0, 4, "0123"}, {8, 100, "89"}, {0, 10, "0123456789"}, {10, 5, ""}, {100, 5, ""}, {3, 0, ""},
+  };
+  for (const auto& c : cases) {
+    auto text = read(fd->get(), c.position, c.limit);
+    ASSERT_TRUE(text) << c.position << "+" << c.limit;
+    EXPECT_EQ(*text, c.text) << c.position << "+" << c.limit;
+  }
+  auto file = stat(fd->get());
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->is_file());
+  EXPECT_EQ(file->size, 10u);
+  auto folder = stat(box.get());
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->is_dir());
 }
 
 // A socket cannot be opened at all (ENXIO): it is refused as an entry of the wrong kind,
@@ -253,6 +348,45 @@
   }
   EXPECT_EQ(read_text(at("plain")), "run+more");
   ::close(reader);
+}
+
+// A new file is never an entry that was there before: whatever has the name stays.
+TEST_P(Beneath, CreateRefusesANameThatIsTaken) {
+  ASSERT_TRUE(box.valid());
+  std::string why;
+  ASSERT_TRUE(hostile::make_special(hostile::Special::Fifo, at("fifo"), why)) << why;
+  write_text(at("file"), "old text");
+  stdfs::create_directories(at("folder"));
+  stdfs::create_symlink(tmp / "outside/secret", at("link"));
+  stdfs::create_symlink(tmp / "outside/none", at("dangling"));
+  for (const char* name : {"file", "folder", "link", "dangling", "fifo"}) {
+    auto fd = create(box.get(), name);
+    ASSERT_FALSE(fd) << name;
+    EXPECT_EQ(fd.error().kind(), io::ErrorKind::AlreadyExists) << name << ": " << fd.error().to_string();
+  }
+  EXPECT_EQ(read_text(at("file")), "old text");
+  EXPECT_EQ(read_text(tmp / "outside/secret"), "secret");
+  EXPECT_FALSE(stdfs::exists(tmp / "outside/none")) << "nothing is made through a link";
+}
+
+// The mode asked for is given to a file made new; one that was there keeps its own.
+TEST_P(Beneath, ModesApplyToFilesMadeNew) {
+  ASSERT_TRUE(box.valid());
+  ASSERT_TRUE(create(box.get(), "created"));
+  ASSERT_TRUE(create(box.get(), "created-private", 0600));
+  ASSERT_TRUE(append(box.get(), "appended", "x"));
+  ASSERT_TRUE(append(box.get(), "appended-private", "x", 0600));
+  ASSERT_TRUE(rewrite(box.get(), "rewritten"));
+  ASSERT_TRUE(rewrite(box.get(), "rewritten-private", 0600));
+  for (const char* name : {"created", "appended", "rewritten"}) {
+    EXPECT_EQ(mode_of(name), kFileMode) << name;
+    EXPECT_EQ(mode_of(std::string(name) + "-private"), 0600u) << name;
+  }
+  ASSERT_TRUE(append(box.get(), "appended-private", "y"));
+  ASSERT_TRUE(rewrite(box.get(), "rewritten-private"));
+  EXPECT_EQ(mode_of("appended-private"), 0600u);
+  EXPECT_EQ(mode_of("rewritten-private"), 0600u);
+  EXPECT_EQ(read_text(at("appended-private")), "xy");
 }
 
 // Removals end: a folder on the way that cannot be opened is an error at once rather
@@ -348,6 +482,22 @@
   EXPECT_EQ(link.error().os_code(), ELOOP) << link.error().to_string();
 }
 
+TEST(BeneathNames, PathsAreSplitIntoPlainComponents) {
+  const std::vector<std::string> plain = {"a", "b.txt"};
+  for (const char* path : {"a/b.txt", "./a/b.txt", "a//./b.txt", "a/b.txt/"}) {
+    auto parts = components(path);
+    ASSERT_TRUE(parts) << path;
+    EXPECT_EQ(*parts, plain) << path;
+  }
+  const std::vector<std::string> refused = {"",   ".",    "./.",    "/", "/a",
+                                            "..", "a/..", "a/../b", std::string("a\0b", 3)};
+  for (const auto& path : refused) {
+    auto parts = components(path);
+    ASSERT_FALSE(parts) << "[" << path << "]";
+    EXPECT_EQ(parts.error().kind(), io::ErrorKind::InvalidInput) << "[" << path << "]";
+  }
+}
+
 TEST(BeneathNames, TemporaryNamesAreRecognised) {
   const std::string a = temporary_name("same.py"), b = temporary_name("same.py");
   EXPECT_NE(a, b) << "each upload its own";
